Showing a photo gives up with "Allocation Error" as soon as one of its work images cannot be allocated, even while the engine still holds memory that the new photo does not need: work images of another size, the libraries' output images and, in the tool, the strength planes and spare picture blocks. When memory is short, that memory should be given back and the allocation tried once more before the error is queued. Losing the old network output and work images in that case is acceptable. Growing the mask should also not need the old and the new block at once.

Both versions of AllocateWorkBuffers make a single pass over the mask, the result image and the display image. If any of the three cannot be had, they queue the allocation error and return false. Nothing in between asks whether the engine itself is holding memory that it could spare, so a photo can be refused although the process has enough memory in blocks that are already out of date.

Several such blocks can exist. The inference libraries keep their output images until ReleaseLibraryImages is called. The tool also has strengthPlanes_, livePlanes_ and two pools that each keep a spare block for the next picture. Opening a photo the ordinary way probably releases most of this beforehand, so the gain is largest when a photo is shown over another one that was not freed first. The work images can be oversized as well: Allocate keeps a block of up to twice the needed size, and the mask follows the same rule with its capacity() / 2 test.

The tool has one further weakness. Its three allocations are joined with &&, so when the mask fails, the result and display images are never reached and their old blocks stay where they are. Those blocks may be exactly the memory that the mask lacks. Freeing all three images before a second attempt removes that dependence on order, and it also lets each image come back at its exact size.

I therefore want the first attempt to stay as it is, with a second attempt only after a failure. Giving everything back at the start would be simpler, but it would throw away the blocks that OfferKeptBlocks has just put in place for reuse, and it would cost every photo of a run fresh memory. With the fallback, a photo that fits at once takes the same path as today. The two attempts go into a small template that takes the allocation and the release as callables. I prefer a template to std::function here, because std::function may allocate when it is built, and this code runs when memory is short.

What is given back differs between the two classes. The engine frees its three work images and the library images. The tool does the same and also releases its planes and pools. When the planes go, strengthPlanesSource_ and livePlanesSource_ have to be reset too, otherwise they would claim that empty planes still answer for a photo. Since the planes are private members of PhotoCreator, that release belongs in its own member function and not in a shared helper.

The mask has a peak of its own. When assign needs more than the present capacity, a std::vector normally allocates the new block before it lets the old one go. Take a mask left from a 6000 × 4000 photo, with a capacity of 24,000,000 bytes, and a next photo of 8000 × 6000. Under the present lines, capacity() / 2 is 12,000,000, which is not greater than 48,000,000, so the block is kept and assign briefly needs 72,000,000 bytes. Once a capacity below the pixel count also leads to FreeMask, only the 48,000,000 bytes are needed. The old contents do not matter, because every pixel is set to 255 anyway.

For the second attempt, take the same two photos in the tool, with a network output of 6000 × 4000 pixels in 4 float channels still held by a library: 384,000,000 bytes. The new result needs 3 channels of 48,000,000 floats, which is 576,000,000 bytes plus one extra pixel. If 400,000,000 bytes are free at that point, the present code queues "Not enough memory RAM!" and returns false. With the library image given back, about 784,000,000 bytes are free, the second attempt gets the result image, and a display image of ordinary size fits in what remains.

Some consequences need care. If the second attempt fails too, the error is queued once, with the same title and text as now. After such a failure the images hold only what the second attempt obtained, so the tool no longer carries old result or display blocks along. Callers already have to cope with empty images after a failed allocation, so this is no new state for them. The network output is gone after a fallback, which means that the next update probably has to predict again; for a new photo it has to do that in any case. A save that still shares the result keeps its pixels, because SharedImage::Release only lets go of this holder's share.

FreeImageBuffers empties the same three images by hand, so it can use the same helper. The order there stays display, result, mask, and resultComposed is still set to false. That keeps one place that says which images count as work images.

A test should show a photo whose size cannot be allocated and check that exactly one message is queued and that the networkOutput record is empty afterwards. A second test should allocate for a small photo and then for a larger one, and check that the mask has the new pixel count with every value at 255. A third should allocate twice at the same size and check that the mask's block is still the same one, so that the fallback does not creep into the ordinary path.

@@ -6,6 +6,7 @@
 
 #include "engine/photo_creator.h"
 #include "engine/photo_engine.h"
+#include "pixels/shared_image.h"
 
 namespace tarsel {
 namespace {
@@ -17,13 +18,33 @@
 bool AllocateFullMask(std::vector<std::uint8_t>& mask, const ImageBuffer& photo) {
   try {
     const auto pixels = static_cast<std::size_t>(photo.PixelCount());
-    if (mask.capacity() / 2 > pixels) FreeMask(mask);  // a kept block far too large
+    // A kept block far too large goes, and so does one too small: growing it
+    // would need the old block and the new one at once.
+    if (mask.capacity() < pixels || mask.capacity() / 2 > pixels) FreeMask(mask);
     mask.assign(pixels, 255);
     return true;
   } catch (const std::bad_alloc&) {
     FreeMask(mask);
     return false;
   }
+}
+
+// Empties the work images and frees their blocks (the result's unless a save
+// still reads it).
+void FreeWorkImages(OwnedImage& display, SharedImage& result, std::vector<std::uint8_t>& mask) {
+  display = OwnedImage();
+  result.Release();
+  FreeMask(mask);
+}
+
+// Runs `allocate`; when it fails, `giveBack` frees what the photo can do
+// without and `allocate` runs once more. False when that fails too.
+// (Templates, as a std::function might itself need memory.)
+template <typename Allocate, typename GiveBack>
+bool AllocateInTwoAttempts(const Allocate& allocate, const GiveBack& giveBack) {
+  if (allocate()) return true;
+  giveBack();
+  return allocate();
 }
 
 // The display image, when photos are shown at all.
@@ -40,11 +61,19 @@
 bool PhotoEngine::AllocateWorkBuffers() {
   memoryPolicy.OfferKeptBlocks();
   resultComposed = false;
-  // All three are attempted, so a failure frees nothing that was there.
-  const bool maskAllocated = AllocateFullMask(mask, inputImage);
-  const bool resultAllocated = resultImage.AllocateWithSpare(inputImage.width, inputImage.height, inputImage.channels, 1);
-  const bool displayAllocated = AllocateDisplayImage(*this);
-  if (maskAllocated && resultAllocated && displayAllocated) return true;
+  const auto allocate = [this] {
+    // All three are attempted, so a failure leaves every image that could be had.
+    const bool maskAllocated = AllocateFullMask(mask, inputImage);
+    const bool resultAllocated =
+        resultImage.AllocateWithSpare(inputImage.width, inputImage.height, inputImage.channels, 1);
+    const bool displayAllocated = AllocateDisplayImage(*this);
+    return maskAllocated && resultAllocated && displayAllocated;
+  };
+  const auto giveBack = [this] {
+    FreeWorkImages(displayImage, resultImage, mask);
+    ReleaseLibraryImages();
+  };
+  if (AllocateInTwoAttempts(allocate, giveBack)) return true;
   ReportError(kAllocationError, "Not enough RAM to process the image!");
   return false;
 }
@@ -52,10 +81,22 @@
 bool PhotoCreator::AllocateWorkBuffers() {
   memoryPolicy.OfferKeptBlocks();
   resultComposed = false;
-  if (AllocateFullMask(mask, inputImage) && resultImage.Allocate(inputImage.width, inputImage.height, 3) &&
-      AllocateDisplayImage(*this)) {
-    return true;
-  }
+  const auto allocate = [this] {
+    return AllocateFullMask(mask, inputImage) && resultImage.Allocate(inputImage.width, inputImage.height, 3) &&
+           AllocateDisplayImage(*this);
+  };
+  const auto giveBack = [this] {
+    FreeWorkImages(displayImage, resultImage, mask);
+    ReleaseLibraryImages();
+    // The planes answer for nothing once they are empty.
+    strengthPlanes_.Release();
+    strengthPlanesSource_.reset();
+    livePlanes_.Release();
+    livePlanesSource_.reset();
+    processedPictureBlocks_.Release();
+    livePictureBlocks_.Release();
+  };
+  if (AllocateInTwoAttempts(allocate, giveBack)) return true;
   ReportError(kAllocationError, "Not enough memory RAM!");
   return false;
 }
@@ -83,10 +124,8 @@
     imageHandler.ReleaseAll();
     inputImage = ImageBuffer();  // its pixels were the image handler's
     zoomTarget = 1.0f;
-    displayImage = OwnedImage();
     resultComposed = false;
-    resultImage.Release();
-    FreeMask(mask);
+    FreeWorkImages(displayImage, resultImage, mask);
     maskSnapshot.Release();
     maskWork.Forget();  // nothing of the hand's work is left to lose
     // The path stays: after a failed load it still names the previous photo
